When two renders that should match do not, these tests say very little. The exact comparisons print only the start of each sample list, even when the first difference lies much later. The check against the clipped float render gives only a count. A mismatch should say how many samples differ, the frame and channel of the first one with both values, and the largest difference. The exact comparisons should also notice a different sample rate or channel count, and should not accept two empty renders as equal. The existing tolerances must stay as they are.

The tests in question decide whether two renders are the same, and they do it in two ways. The repeatability, `Input=0.5`, sox and parallel checks each pass two `std::vector<float>` values to `EXPECT_EQ`. The integer output test counts the samples that lie more than `1e-3f` from the clamped reference in `wrong` and expects that count to be zero. Both ways detect a bad sample, but neither helps much in finding it.

The cause in the first group is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. If a parallel render of a take first differs from the single render at index 20001, the failure shows two identical-looking lists that stop long before the difference. The person reading it has to write a separate program just to learn whether one sample is off or the whole tail is.

In the second group, the failure gives the value of `wrong` and the file name. That separates a small fault from a large one, but it does not say where the first wrong sample is, what was read there, or how far off the worst sample is. An error of 0.002 on one sample and an error of 0.25 on one sample produce the same message.

There is also a gap in what the exact comparisons cover. `ReadSamples` hands back interleaved floats and, on request, the channel count, but it drops the rate it receives from `ReadAudio`. Two files with equal samples and different rates therefore compare as equal. The sox test does check for two channels in `piped.wav`, yet it says nothing about the rate, which is exactly the sort of header field that a trip through a pipe could get wrong.

Two readable files without any samples would also compare as equal, because two empty vectors are equal. A comparison that has looked at nothing should not count as a match, so I treat an empty pair as a failure. The inputs here are between 0.3 and 2 seconds long, so a correct render has samples and this stricter rule does not affect it.

I split the work into two functions that return `testing::AssertionResult`. `SameSamples` compares two interleaved vectors, with a tolerance that defaults to zero, and `SameRender` reads two files, compares rate and channel count, and then passes the samples on. The split follows the callers: the clipping test has its expected values only in memory, since they are the reference clamped to full scale, while the other four places compare two files on disk.

An `AssertionResult` suits this better than a function that calls `EXPECT_EQ` internally. The failure is reported at the line of the test that asked, and the existing explanations, such as the one about the default of `Input`, can still be streamed after it. A gtest matcher would need the gmock header, which would be a larger step than this job needs.

The comparison rule has to keep the strictness of both old forms. A sample is accepted if the two values are equal or if their absolute difference is at most the tolerance. With the default of zero, that accepts exactly the pairs that `==` accepts. With `1e-3f`, it rejects a difference above `1e-3f`, which is the same bound that `wrong` uses. A NaN fails both conditions and is counted, whereas the old `> 1e-3f` test would let it through; integer files cannot hold a NaN, so this changes nothing for the present cases.

As an example, take a stereo reference of six samples, 0, 0.5, 0.25, -0.5, 1 and -1, and a result in which index 3 is -0.25 and index 4 is 0.5. `EXPECT_EQ` would fail and print both lists, which is readable only because they are so short. The new message reads "2 of 6 samples differ, first at frame 1 channel 1 (-0.25, expected -0.5), by at most 0.5". Index 3 divided by two channels gives frame 1 with remainder 1, so both numbers count from zero.

For the clipping test, suppose the reference holds 1.3 at index 20001 and an integer file reads back 0.75 there, with everything else correct. Today `wrong` is 1 and the failure reports 1 against 0. With the new check, the clamped value 1 is expected, and the message names frame 10000, channel 1, the value 0.75 and a largest difference of 0.25. The separate `flips` count stays, because a change of sign points directly at wrapping on overflow.

The channel count in that test comes from the integer file itself, through the optional argument that `ReadSamples` already has. If the file cannot be read, that count is zero, but then the vector is empty and the `ASSERT_EQ` on sizes ends the test before anything divides by it. `SameRender` is safe in the same respect, since it returns a failure for an unreadable file before it compares samples.

In the sox test I keep the explicit expectation of two channels. `SameRender` only says that the two files agree with each other, so on its own it would accept two mono files. The rate comparison should hold there, because sox keeps the rate when the command line asks for no other. In the dither test, `a` is still needed as a vector for the comparison with `plain`, while `b` is not, so its contents are read inside the comparison.

The message is now something the tests rely on, so it deserves a test of its own. Values such as 0.25 and 0.5 are exact in binary, which keeps the expected text free of rounding digits. That test should pin down the count, the position, both values and the largest difference, a tolerance that includes its own bound, vectors of different lengths, and the rejection of two empty vectors.

The file comparison needs a few cases as well. The same six samples can be written once as mono, once as stereo and once as mono at half the rate. The interleaved floats are equal in all three files, so a comparison of samples alone would call them the same. The mono file must match itself, and the other two must be refused with a message that names the rate and the channel count. None of this runs q19, so the added checks depend only on the test helpers and libsndfile.

@@ -34,6 +34,74 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Says whether two interleaved renders match within tolerance. gtest prints only the start of a
+// long vector, so a mismatch is described here: how many samples differ, the first one's frame and
+// channel (both counted from 0) with its two values, and the largest difference.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want,
+                                     int channels, float tolerance = 0.0f) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  // Two empty renders would agree without anything having been compared.
+  if (want.empty()) return testing::AssertionFailure() << "there are no samples to compare";
+  size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < want.size(); ++i) {
+    float difference = std::fabs(got[i] - want[i]);
+    // A NaN fails both conditions, so it counts as a difference.
+    if (got[i] == want[i] || difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, first at frame "
+         << first / size_t(channels) << " channel " << first % size_t(channels) << " (" << got[first]
+         << ", expected " << want[first] << "), by at most " << largest;
+}
+
+// Compares two rendered files: the rate and channel count, which interleaved samples do not show,
+// and then every sample exactly.
+testing::AssertionResult SameRender(const std::string& gotPath, const std::string& wantPath) {
+  int gotRate = 0, gotChannels = 0, wantRate = 0, wantChannels = 0;
+  std::vector<float> got, want;
+  if (!ReadAudio(gotPath, gotRate, gotChannels, got))
+    return testing::AssertionFailure() << "no readable " << gotPath;
+  if (!ReadAudio(wantPath, wantRate, wantChannels, want))
+    return testing::AssertionFailure() << "no readable " << wantPath;
+  if (gotRate != wantRate || gotChannels != wantChannels)
+    return testing::AssertionFailure() << gotPath << ": " << gotRate << " Hz, channels: " << gotChannels
+                                       << "; expected " << wantRate << " Hz, channels: " << wantChannels;
+  return SameSamples(got, want, wantChannels) << " (" << gotPath << " against " << wantPath << ")";
+}
+
+TEST(Q19Compare, MismatchSaysHowManySamplesWhereAndByHowMuch) {
+  const std::vector<float> want = {0.0f, 0.5f, 0.25f, -0.5f, 1.0f, -1.0f};
+  std::vector<float> got = want;
+  EXPECT_TRUE(SameSamples(got, want, 2));
+  got[3] = -0.25f;
+  got[4] = 0.5f;
+  testing::AssertionResult r = SameSamples(got, want, 2);
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(Contains(r.message(), "2 of 6 samples differ, first at frame 1 channel 1 "
+                                    "(-0.25, expected -0.5), by at most 0.5"))
+      << r.message();
+  EXPECT_TRUE(SameSamples(got, want, 2, 0.5f)) << "the tolerance includes its bound";
+  got.pop_back();
+  EXPECT_TRUE(Contains(SameSamples(got, want, 2).message(), "5 samples, expected 6"));
+  EXPECT_FALSE(SameSamples({}, {}, 2)) << "nothing was compared";
+
+  // The three files hold the same interleaved samples and differ only in their headers.
+  ScratchDir dir;
+  WriteWav(dir.Path("mono.wav"), kRate, 1, want);
+  WriteWav(dir.Path("stereo.wav"), kRate, 2, want);
+  WriteWav(dir.Path("half.wav"), kRate / 2, 1, want);
+  EXPECT_TRUE(SameRender(dir.Path("mono.wav"), dir.Path("mono.wav")));
+  r = SameRender(dir.Path("stereo.wav"), dir.Path("mono.wav"));
+  EXPECT_TRUE(Contains(r.message(), "channels: 2; expected 44100 Hz, channels: 1")) << r.message();
+  r = SameRender(dir.Path("half.wav"), dir.Path("mono.wav"));
+  EXPECT_TRUE(Contains(r.message(), "22050 Hz, channels: 1; expected 44100 Hz")) << r.message();
 }
 
 // Hot settings: a -1 dBFS DI through full Drive and Output goes well above full scale.
@@ -72,9 +140,11 @@
         RunQ19("render " + dir.Path("in.wav") + " " + dir.Path(c.file) + " " + c.format + " " + kHot);
     ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
     EXPECT_TRUE(Contains(r.out, std::to_string(overs) + " samples clipped")) << c.file << ": " << r.out;
-    std::vector<float> got = ReadSamples(dir.Path(c.file));
+    int channels = 0;
+    std::vector<float> got = ReadSamples(dir.Path(c.file), &channels);
     ASSERT_EQ(got.size(), ref.size()) << c.file;
-    size_t flips = 0, wrong = 0;
+    size_t flips = 0;
+    std::vector<float> clipped(ref.size());
     for (size_t i = 0; i < ref.size(); ++i) {
       // A flip is a sample louder than half scale whose sign changed. That is what wrapping on
       // overflow would produce instead of clipping.
@@ -82,11 +152,11 @@
       // The expected value is the reference clamped to [-1, 1]. For example, a reference of 1.3
       // must read back within 0.001 of 1.0, and that tolerance also absorbs quantisation and
       // dither.
-      float clipped = std::min(1.0f, std::max(-1.0f, ref[i]));
-      wrong += std::fabs(got[i] - clipped) > 1e-3f;
+      clipped[i] = std::min(1.0f, std::max(-1.0f, ref[i]));
     }
     EXPECT_EQ(flips, 0u) << c.file << ": loud samples wrapped around to the other sign";
-    EXPECT_EQ(wrong, 0u) << c.file << ": samples differ from the clipped float render";
+    EXPECT_TRUE(SameSamples(got, clipped, channels, 1e-3f))
+        << c.file << ": samples differ from the clipped float render";
   }
 }
 
@@ -100,9 +170,10 @@
                            "f.wav --format float"}) {
     ASSERT_EQ(RunQ19("render " + in + dir.Path(args)).exitCode, 0) << args;
   }
-  std::vector<float> a = ReadSamples(dir.Path("a.wav")), b = ReadSamples(dir.Path("b.wav"));
+  std::vector<float> a = ReadSamples(dir.Path("a.wav"));
   std::vector<float> plain = ReadSamples(dir.Path("n.wav")), f = ReadSamples(dir.Path("f.wav"));
-  EXPECT_EQ(a, b) << "a render repeats bit for bit, dither included";
+  EXPECT_TRUE(SameRender(dir.Path("b.wav"), dir.Path("a.wav")))
+      << "a render repeats bit for bit, dither included";
   EXPECT_NE(a, plain) << "dither changes the 16-bit samples";
   size_t rounded = 0, withinDither = 0;
   for (size_t i = 0; i < f.size(); ++i) {
@@ -153,7 +224,7 @@
   ASSERT_EQ(RunQ19(in + dir.Path("default.wav")).exitCode, 0);
   // Input=0.5 is compared sample for sample with a render that has no --set at all.
   ASSERT_EQ(RunQ19(in + dir.Path("set.wav") + " --set Input=0.5").exitCode, 0);
-  EXPECT_EQ(ReadSamples(dir.Path("set.wav")), ReadSamples(dir.Path("default.wav")))
+  EXPECT_TRUE(SameRender(dir.Path("set.wav"), dir.Path("default.wav")))
       << "--set Input=0.5 is Input's default, so the render is the default one";
 
   ProcessResult low = RunQ19(in + dir.Path("low.wav") + " --set Input=0");
@@ -228,9 +299,10 @@
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_FALSE(Contains(piped.err, "warning")) << piped.err;
   int channels = 0;
-  std::vector<float> viaSox = ReadSamples(dir.Path("piped.wav"), &channels);
+  ReadSamples(dir.Path("piped.wav"), &channels);
   EXPECT_EQ(channels, 2);
-  EXPECT_EQ(viaSox, ReadSamples(dir.Path("direct.flac"))) << "the pipe gives the file's samples";
+  EXPECT_TRUE(SameRender(dir.Path("piped.wav"), dir.Path("direct.flac")))
+      << "the pipe gives the file's samples";
   // The three files are in.wav, direct.flac and piped.wav.
   EXPECT_EQ(dir.Files().size(), 3u) << "no temporary files stay behind";
 
@@ -362,7 +434,7 @@
     ASSERT_EQ(
         RunQ19("render " + dir.Path(name) + " " + dir.Path("single-" + name) + " --set drive=0.7").exitCode,
         0);
-    EXPECT_EQ(ReadSamples(dir.Path("out/" + name)), ReadSamples(dir.Path("single-" + name))) << name;
+    EXPECT_TRUE(SameRender(dir.Path("out/" + name), dir.Path("single-" + name))) << name;
   }
 }
 
